When the kept-kit check in the art cache fuzz target fails, its report says too little to act on. A picture that cannot be read looks the same as one with wrong pixels, and a changed index that is accepted does not say which byte was changed. An index that cannot be read back ends in an uncaught exception, and a scratch folder that refuses files lets the run pass silently. Failures should say which picture, pixel, count or byte is wrong, and a broken scratch folder should be reported. Kits that pass today must still pass.

The generated-kit half of this target keeps a kit, reads it back, compares it, then damages one byte of the index and expects a refusal. Its checks are sound, but several say very little when they fail. FUZZ_CHECK prints the file, the line and the text it is given and aborts, so that output and the saved input are all a maintainer starts from. Anything the check knew and did not print has to be recovered in a debugger.

The picture loop is the clearest case. Its condition joins two questions, whether ArtCache_readPixels returned anything and whether samePixels holds, and both failures print "a kept picture reads back as another". The first points at the stamp, the checksum or a missing file, while the second points at pixels that were accepted although they are wrong. The text also leaves out which picture failed. I split this into two checks, each naming the position as pictures[i], which matches the index a debugger would use.

The second check needs more than a bool, so samePixels becomes a function that returns a description of the first difference, or an empty string when the images match. I considered keeping the memcmp and searching for the difference only after a failure, but then two pieces of code would have to agree on what equal means. Colour has its own equality over all four channels, so comparing pixel by pixel is as strict as comparing the bytes. The cost is a slower comparison, which should not matter for strips as small as a fuzz kit probably uses. With memcmp gone, the cstring include has no reason to stay.

The order inside that function still matters, though for a new reason. Image::at returns a transparent pixel outside the image instead of overrunning, so memory is no longer the concern. However, a read picture that lost a fully transparent column would compare equal if I looked only at pixels. The sizes are therefore still compared first, and the comment has to give this reason instead of the old one about memcmp.

As an example, suppose pictures[1] is a 12 by 4 strip whose pixel at 5,2 was kept as (200, 0, 0, 255) and comes back as (200, 0, 0, 0). The present code prints the file, the line and "a kept picture reads back as another", and nothing more. The new text is "pictures[1] reads back as another: pixel 5,2 is (200, 0, 0, 0), kept as (200, 0, 0, 255)", which shows at once that only the alpha channel was lost.

The picture count check gets the same treatment: it keeps its wording and adds how many pictures were kept and how many were read. It stays ahead of the loop, because the loop indexes both lists with the same i. I leave picture names out of these messages. They probably hold arbitrary fuzz bytes, and a zero byte would cut short a message printed as a C string.

The damage step has a different fault. It calls value() on the result of readText, so a missing index throws std::bad_optional_access, which nothing here catches, and the crash names no property. An index that is present but empty is worse, because flipAt % index.size() then divides by zero. Both get a check of their own before the position is computed. Neither can reject a run that gets through today, since those runs already need a readable index with at least one byte.

The last check should also say what was damaged. I compute the position once and remember the old byte. With the 100-byte index and the position 257 from the existing comment, byte 57 changes. If that byte is 65 and flipBy is 3, it becomes 66. Today an accepted index prints only the file, the line and "a changed index reads as a kit"; the new text adds "byte 57 of 100 was 65, now 66". I print the bytes as unsigned decimal numbers, because an index may hold bytes that are not printable.

The remaining gap is silent. When ArtCache_write returns false, the run returns 0, so a full or unwritable scratch folder makes the kept-kit half do nothing while appearing to pass. The obvious remedy is to assert that the write succeeds, and the function's description does tie false to a folder that cannot be written. I hold back because a writer can also refuse a group, and whether some generated kit leads to that still has to be checked. The early return looks like deliberate tolerance.

Instead, after a refusal I write a few bytes to each of the two files through the folder itself. If either write fails, the folder is at fault and the check says so. If both succeed, the run ends quietly as it does now. I write kKey rather than empty content, because a full file system can often still create an empty file. The probe leaves nonsense in both files, but the target already requires a run to write its files before it reads them.

The message strings are built inside the macro's second argument, so they are constructed only on failure, and each temporary lives until the print call returns. Only the difference string is made on every pass, and it is empty then. This is itself a test target, so what has to hold is that the accepted behaviour stays the same: a matching kit passes, another key is refused, and a one-byte change is refused. To try the new messages by hand, altering one pixel of the expected strip or skipping the byte change should be enough to see each text.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -45,11 +44,27 @@
   return bundle;
 }
 
-// Sizes are compared first, since memcmp reads as many bytes as `a` holds and would overrun a
-// smaller `b`.
-bool samePixels(const qv::Image& a, const qv::Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.width()) * a.height() * sizeof(qv::Colour)) == 0;
+std::string sizeText(const qv::Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string colourText(qv::Colour c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The first difference between a picture read back and the one kept, in words; empty when they are
+// the same. Sizes are compared first, since at() gives a transparent pixel outside an image, and a
+// lost transparent column would go unnoticed.
+std::string differenceOf(const qv::Image& read, const qv::Image& kept) {
+  if (read.width() != kept.width() || read.height() != kept.height())
+    return "it is " + sizeText(read) + ", kept as " + sizeText(kept);
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (read.at(x, y) != kept.at(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(read.at(x, y)) +
+               ", kept as " + colourText(kept.at(x, y));
+  return {};
 }
 
 }  // namespace
@@ -77,22 +92,42 @@
   // Zero is excluded because XOR with 0 would leave the byte as it was, and the last check needs a
   // real change.
   const auto flipBy = static_cast<char>(input.ConsumeIntegralInRange(1, 255));
-  if (!qv::art::ArtCache_write(folder, bundle, kKey)) return 0;
+  if (!qv::art::ArtCache_write(folder, bundle, kKey)) {
+    // A refused kit ends the run, but a folder that takes no files must not pass for one. The
+    // probe is not empty, since a full disk may still take an empty file.
+    FUZZ_CHECK(folder.writeText(qv::art::kArtIndexFile, kKey), "no kit is kept: the scratch index cannot be written");
+    FUZZ_CHECK(folder.writeText(qv::art::kArtPixelsFile, kKey),
+               "no kit is kept: the scratch pixels cannot be written");
+    return 0;
+  }
   const auto kept = qv::art::ArtCache_readIndex(folder, kKey);
   FUZZ_CHECK(kept.has_value(), "a kept kit reads as missing");
   // Must hold before the loop, which indexes both lists with the same `i`.
-  FUZZ_CHECK(kept->pictures.size() == bundle.pictures.size(), "a kept kit reads back with other pictures");
+  FUZZ_CHECK(kept->pictures.size() == bundle.pictures.size(),
+             ("a kept kit reads back with other pictures: kept " + std::to_string(bundle.pictures.size()) +
+              ", read " + std::to_string(kept->pictures.size())).c_str());
   for (std::size_t i = 0; i < bundle.pictures.size(); ++i) {
     const auto pixels = qv::art::ArtCache_readPixels(folder, *kept, kept->pictures[i]);
-    FUZZ_CHECK(pixels && samePixels(*pixels, bundle.pictures[i].strip), "a kept picture reads back as another");
+    FUZZ_CHECK(pixels.has_value(), ("the pixels of pictures[" + std::to_string(i) + "] read as missing").c_str());
+    const std::string difference = differenceOf(*pixels, bundle.pictures[i].strip);
+    FUZZ_CHECK(difference.empty(),
+               ("pictures[" + std::to_string(i) + "] reads back as another: " + difference).c_str());
   }
   // Runs while the index is still undamaged, so the key alone can be the reason for the refusal.
   FUZZ_CHECK(!qv::art::ArtCache_readIndex(folder, "another key"), "a kit reads under another key");
 
-  std::string index = folder.readText(qv::art::kArtIndexFile).value();
+  const auto text = folder.readText(qv::art::kArtIndexFile);
+  FUZZ_CHECK(text.has_value(), "the index of a kept kit cannot be read from the scratch folder");
+  // Must hold before the remainder below, which divides by the size.
+  FUZZ_CHECK(!text->empty(), "the index of a kept kit is an empty file");
+  std::string index = *text;
   // The remainder brings any position into the text: with 100 bytes, 257 changes byte 57.
-  index[flipAt % index.size()] = static_cast<char>(index[flipAt % index.size()] ^ flipBy);
+  const std::size_t at = flipAt % index.size();
+  index[at] = static_cast<char>(index[at] ^ flipBy);
   FUZZ_CHECK(folder.writeText(qv::art::kArtIndexFile, index), "the scratch index cannot be written");
-  FUZZ_CHECK(!qv::art::ArtCache_readIndex(folder, kKey), "a changed index reads as a kit");
+  FUZZ_CHECK(!qv::art::ArtCache_readIndex(folder, kKey),
+             ("a changed index reads as a kit: byte " + std::to_string(at) + " of " + std::to_string(index.size()) +
+              " was " + std::to_string(static_cast<unsigned char>((*text)[at])) + ", now " +
+              std::to_string(static_cast<unsigned char>(index[at]))).c_str());
   return 0;
 }
